The upgrade preview test checks that the plain-text preview changes nothing, but it never holds the `--json` preview to that, nor checks that its output is valid JSON. Cover both, because scripts parse this output and rely on the preview being safe.

The test runs the preview twice: once as text, and once through `update --plan --json`. The calls, packages and kubectl history are compared with their earlier state before the JSON run starts, so whatever that second run does to the node goes unexamined. The JSON output itself is only searched for the text `"would_stop": true` and for the absence of `[STOP]`. Neither search shows that standard output holds one JSON document, although the comment says it does.

I run the JSON preview before the block that checks for reads only. `master.tools().Calls()` is then taken after both runs, and the final comparison with `kubectl_before` also covers both. The alternative is to take a second set of snapshots and repeat the comparisons after the JSON run, but that duplicates a long block for the same guarantee. The cost of sharing the block is that a failure there does not say which form caused it. The printed call still shows what was done, which seems enough.

For the format I use `nlohmann::json::accept`, which returns false on malformed text instead of throwing, so the remaining checks still run. The library is already a dependency of the harness's API double, and I include its header directly because the test now names it. I keep both text searches and do not assert where `would_stop` sits in the document, since the present checks do not establish that. The status check also gains the program's output as its failure message.

Suppose the JSON preview calls `yum install kubelet`. Today `calls` is collected before that run, so the test passes; with the new order the call starts with neither `rpm -q ` nor `yum list `, and the test fails. Suppose instead it prints `Checking` on a line before `{"would_stop": true}`. Both present searches are satisfied, whereas `accept` returns false for that output. A correct preview should pass as before, because the JSON form presumably gathers its answers with the same reads as the text form.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "harness/hosts/simulated_master.hpp"
 
@@ -103,8 +104,16 @@
   EXPECT_TRUE(Has(r.out, "Running pods: enough\n")) << r.out;
   EXPECT_TRUE(r.out.ends_with("The upgrade would stop (10 reasons); nothing was changed.\n")) << r.out;
 
-  // Only reads: rpm and yum list among the stand-in calls, GETs of the API, the node's files and packages
-  // as they were, the registry's repositories as they were.
+  // The same as one JSON document and nothing else on standard output; run before the checks below, so
+  // that they hold for both forms of the preview.
+  RunResult json = master.Corvane({"update", "--plan", "--json", "--registry=" + master.image()});
+  EXPECT_EQ(json.status, 1) << json.out << json.err;
+  EXPECT_TRUE(nlohmann::json::accept(json.out)) << json.out;
+  EXPECT_TRUE(Has(json.out, "\"would_stop\": true")) << json.out;
+  EXPECT_FALSE(Has(json.out, "[STOP]")) << json.out;
+
+  // Only reads, in both forms: rpm and yum list among the stand-in calls, GETs of the API, the node's files
+  // and packages as they were, the registry's repositories as they were.
   const std::vector<std::string> calls = master.tools().Calls();
   for (std::size_t i = calls_before; i < calls.size(); ++i) {
     EXPECT_TRUE(calls[i].starts_with("rpm -q ") || calls[i].starts_with("yum list ")) << calls[i];
@@ -117,12 +126,6 @@
             packages_before);
   EXPECT_EQ(master.CallsOf("kubeadm"), kubeadm_before);
   EXPECT_EQ(master.CallsOf("kubectl"), kubectl_before);
-
-  // The same as one JSON document.
-  RunResult json = master.Corvane({"update", "--plan", "--json", "--registry=" + master.image()});
-  EXPECT_EQ(json.status, 1);
-  EXPECT_TRUE(json.out.find("\"would_stop\": true") != std::string::npos) << json.out;
-  EXPECT_FALSE(Has(json.out, "[STOP]")) << json.out;
 }
 
 }  // namespace
